The POST methods of HttpClient ignore failures while they build a request. If libcurl cannot add a header line, rejects the body or its size, or cannot build a multipart part, the request still goes out without that piece, and the reply can show CURLE_OK with whatever the server says to the damaged request. A test then blames the server for a client-side failure. When libcurl reports such a failure in PostForm, PostMultipart or PostRaw, the request should not be sent, and the reply should carry that error with status 0 and an empty body. Requests that build cleanly should behave as before.

The three POST methods build their request in several libcurl calls, and each of those calls can fail. curl_slist_append returns null on failure, while curl_easy_setopt and the curl_mime_* setters return a CURLcode. The present code drops the CURLcode results, never checks the list for null, and calls Perform in every case. HttpReply has an error field, but nothing from this phase can reach it.

The header list shows the effect best. Suppose PostForm is called with sessionId "abc" and the first curl_slist_append fails. headers is then null, and the second append starts a fresh list that holds only the Content-Type line. The request goes out without its sessionid header, although the comment above the list promises that this header is sent even without a session. The server probably refuses the call as unauthenticated, and the reply pairs that refusal with CURLE_OK. With the new code, error becomes CURLE_OUT_OF_MEMORY at the first append, nothing is sent, and the caller gets that code with status 0 and an empty body.

If the second append fails instead, headers is overwritten with null. The first node is then leaked, and the request loses both lines. libcurl leaves the old list untouched when an append fails, so the pointer to it has to be kept. That is why I want a small AddHeader helper that only replaces the caller's pointer on success. The curl_slist_free_all after the transfer then still frees whatever was built.

PostRaw has a case that does not depend on memory running out. On Windows, long has 32 bits, so for a body of 3221225472 bytes the expression long(body.size()) gives -1073741824. libcurl rejects a size below -1 with CURLE_BAD_FUNCTION_ARGUMENT, and today that result is lost. The size stays unset, so libcurl measures the body up to its first zero byte, which is exactly what the comment there says the explicit size prevents. With the new code, the caller gets CURLE_BAD_FUNCTION_ARGUMENT and no truncated body is posted. A form body of that length in PostForm is refused in the same way. I keep the cast itself, because bodies that large are not what a test client is for. A size that wraps to a positive value is also not something libcurl can object to.

PostMultipart has the most steps. curl_mime_init and curl_mime_addpart return null on failure, and the setters for name, data, file name and type each return a code. A lost curl_mime_filename turns a file part into a plain field, which is a different request from the one the test describes. The setters reject a null part with CURLE_BAD_FUNCTION_ARGUMENT, so a failed curl_mime_addpart is caught through curl_mime_name. A null mime needs its own check: with an empty parts list no setter would run, and setting CURLOPT_MIMEPOST to null is not an error. So error starts as CURLE_OUT_OF_MEMORY when mime is null.

To collect the results, I use a second helper, KeepFirst, which stores a result only while error is still CURLE_OK. The first failure is the useful one, since later ones may only follow from it, as with a null mime and the setters after it. The remaining steps still run after a failure, but they only touch local objects and send nothing.

The obvious alternative is to return as soon as a step fails. Each early return would have to free the header list or the MIME data and also clean up the handle, so the same cleanup would be repeated at many exits. Throwing an exception would not fit either, because HttpReply::error is already how this client reports trouble. With one decision at the point where Perform is called, the existing cleanup below it stays the only path out.

Passing the collected error into Perform would also work, but its signature is declared in the header, and this change should stay inside the implementation. Each method therefore chooses between Perform and an HttpReply holding the error, a zero status and an empty QByteArray. The opening comment says that the handle goes to Perform, so it needs a sentence about the case where building the request fails.

Callers should see no difference for ordinary requests. The login form posts and the multipart image uploads in the devservice tests use small bodies, and their setup calls should all return CURLE_OK. The header lines, their order and the POST options stay the same, including the "sessionid;" form for an empty session and the isNull test for file names.

A test should pin down that a failed step gives its error, status 0 and an empty body, and that the local server receives no request. Allocation failures can be forced by giving curl_global_init_mem allocators that fail on demand. That has to happen before any other libcurl use, so such a test probably needs its own process. The existing tests already cover the successful path for all three methods.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests with libcurl. Each public method makes a fresh easy handle, adds its own
  * body and headers, and hands the handle to Perform. Perform sets the URL and the common options,
- * runs the transfer and fills an HttpReply. The caller then frees its header list or MIME data and
+ * runs the transfer and fills an HttpReply. If curl fails to take a header, a body or a MIME part,
+ * Perform is not called and the HttpReply holds only that error. The caller then frees its header list or MIME data and
  * the handle.
  */
 #include "tests/devservice/HttpClient.h"
@@ -23,6 +24,25 @@
 QByteArray Encode(const QString& text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// Records the result of one setup step. The first failure stays, as later ones may only follow
+// from it.
+void KeepFirst(CURLcode& error, CURLcode result)
+{
+    if (error == CURLE_OK)
+        error = result;
+}
+
+// Adds one header line. On failure curl returns null and leaves the old list alone, so the list
+// stays as it was for the caller to free.
+CURLcode AddHeader(curl_slist*& headers, const QByteArray& line)
+{
+    curl_slist* extended = curl_slist_append(headers, line.constData());
+    if (!extended)
+        return CURLE_OUT_OF_MEMORY;
+    headers = extended;
+    return CURLE_OK;
 }
 
 } // namespace
@@ -67,12 +87,13 @@
     const QByteArray emptySession = "sessionid;";
     // A header ending in ';' is curl's way to send a header with an empty value, so "sessionid"
     // goes out even without a session.
-    curl_slist* headers = curl_slist_append(nullptr, sessionId.isEmpty() ? emptySession.constData() : session.constData());
-    headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-    const HttpReply reply = Perform(curl, path);
+    curl_slist* headers = nullptr;
+    CURLcode error = AddHeader(headers, sessionId.isEmpty() ? emptySession : session);
+    KeepFirst(error, AddHeader(headers, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8"));
+    KeepFirst(error, curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
+    KeepFirst(error, curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData()));
+    KeepFirst(error, curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size())));
+    const HttpReply reply = error == CURLE_OK ? Perform(curl, path) : HttpReply{error, 0, QByteArray()};
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return reply;
@@ -82,19 +103,21 @@
 {
     CURL* curl = curl_easy_init();
     curl_mime* mime = curl_mime_init(curl);
+    CURLcode error = mime ? CURLE_OK : CURLE_OUT_OF_MEMORY;
     for (const HttpPart& p : parts) {
+        // A null part is refused by curl_mime_name, which records the failure.
         curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, p.name.toUtf8().constData());
-        curl_mime_data(part, p.data.constData(), size_t(p.data.size()));
+        KeepFirst(error, curl_mime_name(part, p.name.toUtf8().constData()));
+        KeepFirst(error, curl_mime_data(part, p.data.constData(), size_t(p.data.size())));
         // isNull, not isEmpty: only a null file name leaves a plain field, so an empty but set
         // name still makes a file part.
         if (!p.fileName.isNull())
-            curl_mime_filename(part, p.fileName.toUtf8().constData());
+            KeepFirst(error, curl_mime_filename(part, p.fileName.toUtf8().constData()));
         if (!p.contentType.isEmpty())
-            curl_mime_type(part, p.contentType.toUtf8().constData());
+            KeepFirst(error, curl_mime_type(part, p.contentType.toUtf8().constData()));
     }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-    const HttpReply reply = Perform(curl, path);
+    KeepFirst(error, curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime));
+    const HttpReply reply = error == CURLE_OK ? Perform(curl, path) : HttpReply{error, 0, QByteArray()};
     curl_mime_free(mime);
     curl_easy_cleanup(curl);
     return reply;
@@ -104,13 +127,14 @@
 {
     CURL* curl = curl_easy_init();
     const QByteArray header = "Content-Type: " + contentType.toUtf8();
-    curl_slist* headers = curl_slist_append(nullptr, header.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
+    curl_slist* headers = nullptr;
+    CURLcode error = AddHeader(headers, header);
+    KeepFirst(error, curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
+    KeepFirst(error, curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData()));
     // An explicit size lets the body contain zero bytes; without it curl would stop at the first
     // one.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-    const HttpReply reply = Perform(curl, path);
+    KeepFirst(error, curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size())));
+    const HttpReply reply = error == CURLE_OK ? Perform(curl, path) : HttpReply{error, 0, QByteArray()};
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return reply;
